The high-score table a game starts with is whatever the score file holds, as long as the file can be read. An empty or short file leaves places vacant, and in an empty table no score can ever earn a place. Rows out of order make new scores rank wrongly. The table should always start full and highest first: keep the file's rows, drop those without a score above zero, and give vacant places to default rows. Preserve a copy of a file that needed this, unless one already exists, and say so on stderr. Also report on stderr when the table cannot be saved at exit.

The constructor builds a HighScoreTable with room for kHighScoreCapacity rows, adds the five rows of kDefaultScores, and then calls Load on HighScoreFile. The comment there promises that a first run without a file still has a full table, and that holds. The only other case handled is a file that is there but cannot be read, which gets a message on stderr and is played with the defaults.

What is missing is the case where Load succeeds on a poor file. By its contract, Load replaces the table with the file's whole records in the file's order, and an empty file empties it. The defaults added a moment earlier are therefore gone as soon as any readable file is there, however little it holds. The constructor takes the result as it comes.

This matters because of how RankOf works: it gives the 1-based place of the first entry with a lower score, and 0 when there is none. In an empty table there is never a lower entry, so every score gets 0 and probably never reaches the name entry. The destructor then saves the same empty table, so the next run starts from it again. The game cannot get out of this state by being played.

Take a file of zero bytes. Under the present lines Load succeeds, the table has no rows, and RankOf(50000) is 0. Under the new lines IsWholeTable finds fewer rows than the capacity, all five places go to default rows, and RankOf(50000) is 2, behind R. MOSSEL with 70045 and ahead of SQUEAKS with 45322.

Now take a file with a single row of 30000. Today the table has that one row, and RankOf(20000) is 0 although four places are free. With the change the table becomes 45322, 30000, 26424, 16877 and 18, so 20000 ranks fourth. The player's 30000 is still there, in second place.

Order is the other half of the problem. If a file holds 100, 900, 500, 300 and 200 in that order, RankOf(400) is 1 today, because the first row is already lower. Once the rows are sorted to 900, 500, 300, 200 and 100, the same score ranks third. I use std::stable_sort so that rows with equal scores keep the order in which the file has them.

I also treat a row whose score is zero or less as a vacant place. The lowest default is 18, and a score only takes a place by being higher than some entry, so a table that began with the defaults should never come to hold such a row. It would otherwise use up one of five places for nothing. A row with a positive score and an empty name is kept, since nothing here tells me that a player cannot leave the name blank.

When default rows are needed, FillWithDefaults walks kDefaultScores from the lowest upwards and skips any default that the rows already hold with the same name and score. Starting from the top would put 70045 back above a player whose table had merely become short, and would leave 16877 as the lowest score to beat in the single-row example. Starting from the bottom leaves out the highest defaults instead. There are always enough candidates, because each row already present can rule out at most one default.

That reasoning depends on the default list having exactly one row per place, with positive scores in descending order. Today only a comment says how many rows there are. I turn these conditions into a compile-time check, so that someone who changes kHighScoreCapacity or a default score learns of it from the build.

The simplest alternative would be to call Add for the defaults again after Load. That fills an empty table, but it does not sort rows that are already out of order, and on a good table it could push defaults back in among the player's rows. HighScoreTable declares no way to remove or move a row, so I collect the rows in a vector and add them to a new table. MakeTable adds them highest first, which is exactly how the constructor adds the defaults today, so it asks nothing new of Add. The first table, holding only the defaults, comes from the same two functions.

Replacing the table object is safe only after a successful Load. A table whose Load failed on an existing file remembers that file, and Save relies on this to leave it alone. The repair therefore sits in the branch where Load returned true, and the unreadable case keeps its table, its message and its protection. A missing file still just leaves the defaults in place, without a message.

Because the destructor writes the table over the file, the file as it was found would be lost after one run, including any partial record at its end that Load does not take. I call platform::KeepCopy first, with a second path in the same folder. It never replaces an existing copy, so the first damaged file is the one that is preserved. If no copy is made, the repair goes ahead all the same and the message about the copy is left out.

The repaired table only reaches the disk through a later Save, and the destructor ignores what Save returns. I make it report a failure on stderr, except when FileUnreadable is true, because that file was already reported at start-up and is left as it is on purpose. The save still happens before FreeGlobalResources and before the table is deleted.

A test should start the game on an empty file, a short one and an unordered one, and check the count, the order and the rank of a middling score in each. It should also check that a full and ordered file loads unchanged with no copy made, that an existing copy is not overwritten, and that an unreadable file is still left alone. One thing to confirm first is that Score and Name count from zero: I read their index parameter that way, because only RankOf is described as 1-based.

@@ -1,11 +1,16 @@
-// The game's application object: construction, start-up, the hand-over to the menus once
-// loading is confirmed, and destruction. Its other jobs have files of their own: settings
-// (GameSettings.cpp), the controllers and their press latches (GameControllers.cpp), the
-// resources and the music (GameResources.cpp), the game modes (GameModes.cpp).
+// The game's application object: construction, the high-score table it starts with, start-up,
+// the hand-over to the menus once loading is confirmed, and destruction. Its other jobs have
+// files of their own: settings (GameSettings.cpp), the controllers and their press latches
+// (GameControllers.cpp), the resources and the music (GameResources.cpp), the game modes
+// (GameModes.cpp).
 
 #include "shell/app/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Music.h"
 #include "engine/audio/MusicSystem.h"
@@ -36,6 +41,8 @@
 constexpr int kLogicalWidth = 800;
 constexpr int kLogicalHeight = 600;
 constexpr int kHighScoreCapacity = 5;
+// Where a high-score file that had to be repaired is kept as it was found.
+constexpr const char* kHighScoreCopy = "DATA\\HS.OLD";
 constexpr const char* kMusicModule = "music\\music.mo3";
 constexpr const char* kJukebox = "jukebox.xml";
 constexpr const char* kShadowPicture = "shadow.png";
@@ -45,14 +52,127 @@
     int32_t score;
 };
 
-// Five rows, highest first, as many as kHighScoreCapacity holds.
+// Five rows, highest first, as many as kHighScoreCapacity holds. They are the table of a first
+// run, and they take the places that a short high-score file leaves vacant.
 constexpr DefaultScore kDefaultScores[] = {
     {"R. MOSSEL", 70045}, {"SQUEAKS", 45322}, {"NIBBLURABBI", 26424}, {"PEEPUMS", 16877}, {"MR. DOBBINS", 18},
 };
 
+// What FillWithDefaults counts on: one row for every place, each with a score above zero, highest
+// first.
+constexpr bool DefaultsMakeWholeTable()
+{
+    if (static_cast<int>(std::size(kDefaultScores)) != kHighScoreCapacity)
+        return false;
+    for (int i = 0; i < kHighScoreCapacity; ++i) {
+        if (kDefaultScores[i].score <= 0)
+            return false;
+        if (i > 0 && kDefaultScores[i].score > kDefaultScores[i - 1].score)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsMakeWholeTable(), "the default scores must fill the high-score table, highest first");
+
 // Indexed by player: the first starts on controller 1, the second on controller 0, and the other
 // two take no part.
 constexpr int32_t kDefaultControllerChoice[GameApp::PlayerCount] = {1, 0, GameApp::PlayerOff, GameApp::PlayerOff};
+
+// A row of the high-score table while the table is put in order. That is done outside
+// HighScoreTable, which can add a row but not remove or move one.
+struct ScoreRow {
+    std::string name;
+    int32_t score;
+};
+
+// Whether the table is one that play can leave behind: every place taken, every score above zero
+// and none higher than the one before it. The defaults are such a table, and a new score only
+// pushes the lowest row out.
+bool IsWholeTable(HighScoreTable& table)
+{
+    if (table.Count() < table.Capacity())
+        return false;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.Score(i) <= 0)
+            return false;
+        if (i > 0 && table.Score(i) > table.Score(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// The table's rows with a score above zero, highest first. Equal scores keep their order.
+std::vector<ScoreRow> RowsInOrder(HighScoreTable& table)
+{
+    std::vector<ScoreRow> rows;
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.Score(i) > 0)
+            rows.push_back(ScoreRow{table.Name(i), table.Score(i)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScoreRow& a, const ScoreRow& b) { return a.score > b.score; });
+    return rows;
+}
+
+bool HoldsDefault(const std::vector<ScoreRow>& rows, const DefaultScore& entry)
+{
+    return std::any_of(rows.begin(), rows.end(), [&entry](const ScoreRow& row) {
+        return row.score == entry.score && row.name == entry.name;
+    });
+}
+
+// Gives the vacant places to default rows, each at the place its score earns. rows must be in
+// order, highest first, and stays so. The lowest defaults go in first: where not all of them are
+// needed, the highest are left out, so the table does not become harder to enter.
+void FillWithDefaults(std::vector<ScoreRow>& rows)
+{
+    for (int i = kHighScoreCapacity - 1; i >= 0; --i) {
+        if (static_cast<int>(rows.size()) >= kHighScoreCapacity)
+            return;
+        const DefaultScore& entry = kDefaultScores[i];
+        // A default that the file still holds is not listed twice.
+        if (HoldsDefault(rows, entry))
+            continue;
+        const auto place = std::find_if(rows.begin(), rows.end(),
+                                        [&entry](const ScoreRow& row) { return row.score < entry.score; });
+        rows.insert(place, ScoreRow{entry.name, entry.score});
+    }
+}
+
+// A new table of the rows, which are in order, highest first. The caller owns it.
+HighScoreTable* MakeTable(const std::vector<ScoreRow>& rows)
+{
+    HighScoreTable* table = new HighScoreTable(kHighScoreCapacity);
+    for (const ScoreRow& row : rows)
+        table->Add(row.name.c_str(), row.score);
+    return table;
+}
+
+HighScoreTable* MakeDefaultTable()
+{
+    std::vector<ScoreRow> rows;
+    FillWithDefaults(rows);
+    return MakeTable(rows);
+}
+
+// Puts a full table in order in the place of one that was loaded short or out of order. Only for
+// a table whose Load succeeded: one that failed remembers the file it must not save over, and a
+// new table would not.
+void RepairTable(HighScoreTable*& table)
+{
+    std::vector<ScoreRow> rows = RowsInOrder(*table);
+    const int kept = static_cast<int>(rows.size());
+    FillWithDefaults(rows);
+    HighScoreTable* loaded = table;
+    table = MakeTable(rows);
+    delete loaded;
+
+    std::fprintf(stderr, "tumblewick: %s is incomplete or out of order; %d rows of it are kept, and default rows fill the other places\n",
+                 platform::ResolvePath(GameApp::HighScoreFile).c_str(), kept);
+    // The next save replaces the file, so it is copied now. A copy from an earlier repair stays.
+    if (platform::KeepCopy(GameApp::HighScoreFile, kHighScoreCopy))
+        std::fprintf(stderr, "tumblewick: the high-score file as it was found is kept as %s\n",
+                     platform::ResolvePath(kHighScoreCopy).c_str());
+}
 
 }  // namespace
 
@@ -80,7 +200,7 @@
     if (!platform::FolderExists("DATA"))
         platform::CreateFolders("Data");
     // Comes before the high scores are loaded below, so a table taken over here is the one this
-    // run reads.
+    // run reads and, where it is short or out of order, repairs.
     platform::TakeOverOlderPlayerFiles({HighScoreFile, Tournament::SaveFile});
 
     versionText = "V2.17";
@@ -97,15 +217,19 @@
         time = NoBestTime;
 
     trace = "Startup(8)";
-    highScores = new HighScoreTable(kHighScoreCapacity);
     // The defaults go in before the load, so a first run without a file still has a full table.
-    for (const DefaultScore& entry : kDefaultScores)
-        highScores->Add(entry.name, entry.score);
+    highScores = MakeDefaultTable();
     trace = "Startup(9)";
-    // A table that is there but cannot be read is played with the defaults and left alone.
-    if (!highScores->Load(HighScoreFile) && highScores->FileUnreadable())
+    if (highScores->Load(HighScoreFile)) {
+        // The load replaces the defaults with whatever rows the file has, even none. In a table
+        // without rows no score would ever earn a place.
+        if (!IsWholeTable(*highScores))
+            RepairTable(highScores);
+    } else if (highScores->FileUnreadable()) {
+        // A table that is there but cannot be read is played with the defaults and left alone.
         std::fprintf(stderr, "tumblewick: %s cannot be read; it is left as it is, and this game's high scores are not kept\n",
                      platform::ResolvePath(HighScoreFile).c_str());
+    }
 
     for (int i = 0; i < PlayerCount; ++i)
         controllerChoice[i] = kDefaultControllerChoice[i];
@@ -126,7 +250,10 @@
     delete ghostRecording;
     delete ghostPlayback;
 
-    highScores->Save(HighScoreFile);
+    // A file that could not be read was reported at start-up, and Save leaves it alone on purpose.
+    if (!highScores->Save(HighScoreFile) && !highScores->FileUnreadable())
+        std::fprintf(stderr, "tumblewick: %s cannot be written; the high scores are not saved at exit\n",
+                     platform::ResolvePath(HighScoreFile).c_str());
     FreeGlobalResources(*this);
     delete highScores;
     highScores = nullptr;
